Recording a command id answers duplicate only when the first lookup already finds the row. The store's lock covers one connection, so a second connection to the same runtime.sqlite can record the id between our lookup and our insert. The later caller then gets a raw SQLite constraint error for what is really a repeat. A call that loses this race should get the same duplicate answer as any other repeat, with the details of the receipt that was stored first. A constraint failure with no receipt behind it should still come back as the SQLite error.

record_receipt does two things inside one store.locked callback. It selects from receipts by command_id, and if no row comes back it inserts a new one. The comment above it says that two calls with the same id cannot both find it free. That holds only for calls that go through the same Store, because the lock is a std::mutex that belongs to the Store object and guards its single connection.

open_store returns a new handle for a data folder, and nothing in its declaration limits a folder to one handle or one process. If two connections have the same file open, each has its own mutex, and SQLite sees the SELECT and the INSERT as separate statements. The other connection can therefore commit its row after our SELECT has finished and before our INSERT runs.

Take the id "cmd-1" with connections A and B. A looks it up and finds nothing, B records it with target "run_0", and then A inserts. I assume that command_id is the primary key of receipts, which is probably so but still has to be checked in the schema. A's insert then fails with the extended code 1555, SQLITE_CONSTRAINT_PRIMARYKEY. Under the present lines ins->run() returns that error and the caller gets it through from_sql. With the new lines A looks the id up again, finds B's row and answers as a repeat whose target is "run_0".

Nothing is recorded twice today, so the data is safe. What is wrong is the answer. A caller that gets a store error cannot tell that the command has already been taken, although telling it so is the purpose of a receipt. Both the kernel's command path and the dispatch route record their ids through this function, so the better answer reaches both of them without any change on their side.

The obvious alternative is in_transaction, which the already included transaction.hpp provides. BEGIN IMMEDIATE before the SELECT would close the gap completely. However, it would take the database's write lock on every call, including plain repeats that only read, and those repeats could then wait for another writer or fail because of one. The collision is rare, so I prefer to leave the usual path at one SELECT and one INSERT and pay for an extra lookup only when the insert actually collides.

Another option is INSERT with ON CONFLICT DO NOTHING, followed by a check of whether a row was written. The Query wrapper has no call that reports the number of changed rows, so I would have to go to the raw handle, and I would still need the second lookup to build the answer. Reacting to the failed insert needs only the second lookup and leaves the SQL text as it is.

The second lookup must give exactly the answer that the first one gives, including its errors for an unreadable row. I therefore turn the lookup into a local lambda, find, which returns an optional receipt: nullopt when there is no row, the receipt when there is one, and the store error otherwise. It captures the connection and command_id, so both places call it with no arguments. A lambda is enough here, because nothing outside this callback needs it. Its Query object is destroyed when find returns, which resets the cached statement, so calling find a second time on the same SQL text is safe.

sql::Error carries the extended result code, so comparing it directly with SQLITE_CONSTRAINT, which is 19, would never match 1555. The low byte of an extended code is the primary code, and 1555 & 0xff is 19. The code of a UNIQUE index violation, 2067, reduces to 19 in the same way, so the check does not depend on how the schema declares the key. I put it in a small helper, is_constraint, and include sqlite3.h directly because this file now uses one of its constants.

Not every constraint failure is a repeated id. A NOT NULL violation or a trigger that aborts the insert also has primary code 19. In those cases find returns nullopt and the code falls through to the original error from res, so a real fault is not hidden behind a duplicate answer. Failures with any other primary code, such as a full disk or a busy database, skip the second lookup and are returned as they are now. If the second lookup itself fails, its own error is returned, since at that point we cannot say whether the id was taken.

A test should open two stores on one folder, record the same series of ids from two threads, and expect exactly one accepted receipt and one duplicate per id, with both naming the same target. How the connections wait when the database is busy has to be checked first, because a busy error would disturb that test. A second test can install a trigger that aborts inserts into receipts and expect the Sqlite error to come back unchanged for a new id. Ordinary repeats on a single store still end at the first lookup, so the existing receipt tests should hold as they are.

@@ -1,5 +1,10 @@
-// Command receipts: each command id is recorded once; a repeat answers duplicate.
+// Command receipts: each command id is recorded once; a repeat answers duplicate, also when the
+// first call came through another connection to the same file.
 #include <fmt/format.h>
+#include <sqlite3.h>
+
+#include <optional>
+#include <utility>
 
 #include "common/timestamp.hpp"
 #include "store/store.hpp"
@@ -9,21 +14,29 @@
 
 namespace {
 using store_detail::from_sql;
+
+// Whether a statement failed on a constraint of any sort. The error holds the extended result
+// code, whose low byte is the primary one.
+bool is_constraint(const sql::Error& e) { return (e.code & 0xff) == SQLITE_CONSTRAINT; }
 }  // namespace
 
 // Looks the id up first and inserts only when no row exists, both in one locked callback so that
-// two calls with the same id cannot both find it free. Ids are shared by all command kinds:
+// two calls on this store with the same id cannot both find it free. The lock does not reach other
+// connections to the same file: when one of them records the id between the two steps, the insert
+// fails and a second lookup finds the row to answer from. Ids are shared by all command kinds:
 // reusing one for another kind is also answered as a duplicate.
 StoreResult<CommandReceipt> record_receipt(Store& store, const std::string& command_id, CommandKind kind,
                                            const std::optional<std::string>& target_run_id,
                                            const std::optional<std::string>& snapshot) {
   return store.locked([&](sql::Connection& c) -> StoreResult<CommandReceipt> {
-    auto q = c.query("SELECT kind, status, target_run_id, accepted_at FROM receipts WHERE command_id = ?1");
-    if (!q) return std::unexpected(from_sql(q.error()));
-    q->bind(1, command_id);
-    auto row = q->step();
-    if (!row) return std::unexpected(from_sql(row.error()));
-    if (*row) {
+    // The answer to a repeat, made from the stored row; nullopt when the id is still free.
+    auto find = [&]() -> StoreResult<std::optional<CommandReceipt>> {
+      auto q = c.query("SELECT kind, status, target_run_id, accepted_at FROM receipts WHERE command_id = ?1");
+      if (!q) return std::unexpected(from_sql(q.error()));
+      q->bind(1, command_id);
+      auto row = q->step();
+      if (!row) return std::unexpected(from_sql(row.error()));
+      if (!*row) return std::nullopt;
       auto kind_text = q->text(0);
       if (!kind_text) return std::unexpected(from_sql(kind_text.error()));
       auto stored_kind = enum_from_text<CommandKind>(*kind_text);
@@ -47,7 +60,11 @@
       r.dedup_scope = "global";
       r.accepted_at = std::move(*accepted_at);
       return r;
-    }
+    };
+
+    auto found = find();
+    if (!found) return std::unexpected(std::move(found.error()));
+    if (*found) return std::move(**found);
 
     CommandReceipt r;
     r.command_id = command_id;
@@ -70,7 +87,16 @@
         .bind(5, r.dedup_scope)
         .bind(6, r.snapshot)
         .bind(7, r.accepted_at);
-    if (auto res = ins->run(); !res) return std::unexpected(from_sql(res.error()));
+    if (auto res = ins->run(); !res) {
+      // Another connection may have recorded the id since the lookup: this call is then a repeat.
+      // With no such row the constraint was a different one, and its error is returned.
+      if (is_constraint(res.error())) {
+        auto winner = find();
+        if (!winner) return std::unexpected(std::move(winner.error()));
+        if (*winner) return std::move(**winner);
+      }
+      return std::unexpected(from_sql(res.error()));
+    }
     return r;
   });
 }
